The kernel check tests tell too little when they fail. A mismatch in a finding is reported as a bare false, so nobody can see whether the level, the text or the advice was wrong, or what the check really said. Where an expected finding is absent, the test ends in an out-of-range exception, and a wrong number of findings shows only the count. A failure should name what does not match and show the findings that the check gave, and a missing finding should be an ordinary failure. What the tests demand of the checks must stay as strict.

The helper `says` joins three conditions with `&&` and returns a `bool`. Every `EXPECT_TRUE(says(...))` therefore reduces a whole `Finding` to true or false. When it fails, GoogleTest prints the source of the expression and the word false. The level, the text and the advice of the finding are gone by then, although they are exactly what one needs in order to see what has changed.

Take the driver test that expects `Level::fault`, "no driver" and "modprobe btusb". Suppose `checkDrivers` gives a `Level::note` with the text "no driver is loaded" and the advice "modprobe btusb". With the present helper the report is only that the value is false. With the new one it says "finding 0:", then "its level is not fault", and after "all findings:" it shows the note with its text and its advice. The cause can then be read from the report without a debugger.

The second weakness is `.at(0)`. If a check gives an empty vector, `at` throws `std::out_of_range` before `says` is even called. GoogleTest normally catches that and fails the test, but the message speaks of a vector range and not of a finding, and the rest of the test body is skipped. The new `says` takes the whole vector and an index, and it tests the index itself. For an empty vector and index 0 the message is "finding 0 is missing; there are 0:", and the later expectations still run.

The third weakness concerns the plain comparisons of levels, such as `EXPECT_EQ(checkDrivers(machine_).at(0).level, Level::note)`. `Level` is a scoped enumeration, and `Checks.h` declares no way to print it, so GoogleTest probably shows its raw bytes. It shows neither the text nor the advice in any case. These comparisons can go through `says` with only a level, because an empty piece is found in any string, and that asks for exactly what the comparison asked for.

The smallest alternative is to keep the signature of `says` and only change its return type to `testing::AssertionResult`. That would explain a mismatch, but `.at(0)` would still throw at the call, and the other findings of the same check could not be shown. The other findings matter. If a check puts a new finding in front of the expected one, the expected one is still in the vector, and seeing both lines makes that plain at once.

Another alternative is a `PrintTo` overload for `Finding` or `Level`. Argument-dependent lookup would not find it in the unnamed namespace of this test. Placed directly in `nearcast::cli`, it would have to agree with whatever other test files do for the same types. A local function `shown` that builds a string avoids that question and keeps everything inside this file.

`nameOf` turns a `Level` into the word that the enumeration uses. I write it as a `switch` over the four enumerators, not as an array indexed by the value, so that reordering `Level` cannot silently give wrong names. The `return "unknown"` after the `switch` covers a value outside the enumeration and keeps the compiler from complaining about a missing return.

`says` collects the mismatches instead of stopping at the first. If both the level and the advice are wrong, both are named, which spares a second round of building and running. The conditions are the negations of the three that are joined today: a different level, a text without its piece, and an advice without its piece. The result is a success only when none of the three applies, so the helper is neither looser nor stricter than before.

Some tests also demand that there is exactly one finding. They do it with `ASSERT_EQ(findings.size(), 1U)` and then look at `findings[0]`. For two findings that assertion reports the numbers 2 and 1 and leaves open what the surplus finding is. `saysOnly` joins the two steps: it fails with "2 findings instead of one:" and the two findings, and for a single finding it hands over to `says` with index 0. Nothing is indexed before the size is known, so `EXPECT_TRUE` is enough there and no `ASSERT` is needed.

I do not use `saysOnly` for the tests that look only at the first finding today. The comment on the kernel test speaks of the first kernel finding, so there may well be others after it. Demanding a single one there would be a new requirement on the checks and not a better report, so those calls keep index 0 and say nothing about the count.

Two tests compare texts for equality, and that must not become a search for a piece. "btusb, hci_vhci" has to be the whole text, so the driver test keeps `EXPECT_EQ` and gets an `ASSERT_FALSE(findings.empty())` in front of it instead of `.at(0)`. The test with two adapters keeps `ASSERT_EQ(findings.size(), 2U)` and its exact texts, and the assertion now also streams `shown(findings)`.

The last test in the file expects `checkUse` to say nothing, in two situations. `EXPECT_TRUE(checkUse(machine_).empty())` is the right condition there, so I leave it and stream the findings behind it. GoogleTest evaluates the streamed part only on failure, and `Checks.h` passes the machine as a `const Machine&`, so asking a second time should give the same findings.

Because so many judgements rest on these helpers, a mistake in them could make failing checks look healthy. A small test of their own should pin down that they do fail. It gives `says` one note with the text "btusb" and the advice "none", and asks for a fault with the advice "modprobe". The whole message is compared, which also shows that the matching text is not listed as wrong. It further demands a failure for index 1 of that one-element vector, and a failure of `saysOnly` for an empty vector.

The file now uses `std::size_t`, `std::string`, `std::string_view` and `std::vector` by name, so it includes their headers itself and does not depend on what `Checks.h` brings in. No check function, no fake machine and no expected piece of text changes. For someone who runs the tests, the difference lies in what a failure prints, in the fact that a missing finding no longer throws, and in the one additional test.

@@ -5,15 +5,68 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nearcast::cli {
 namespace {
 
-// True when the finding has exactly this level and its text and advice each contain the given
-// pieces; an empty advice piece matches any advice, because find of an empty string returns 0.
-bool says(const Finding& finding, Level level, std::string_view text, std::string_view advice = "") {
-    return finding.level == level && finding.text.find(text) != std::string::npos &&
-           finding.advice.find(advice) != std::string::npos;
+std::string nameOf(Level level) {
+    switch (level) {
+        case Level::good: return "good";
+        case Level::note: return "note";
+        case Level::remark: return "remark";
+        case Level::fault: return "fault";
+    }
+    return "unknown";
+}
+
+// The findings as a failure shows them, each on a line of its own.
+std::string shown(const std::vector<Finding>& findings) {
+    std::string lines;
+    for (const Finding& finding : findings) {
+        lines += "\n  " + nameOf(finding.level) + ": \"" + finding.text + "\", advice: \"" + finding.advice + "\"";
+    }
+    return lines;
+}
+
+// Succeeds when the finding at this index, counted from 0, has exactly this level and its text and
+// advice each contain the given pieces; an empty piece matches anything, because find of an empty
+// string returns 0. A failure names all that does not match and shows the findings.
+testing::AssertionResult says(const std::vector<Finding>& findings, std::size_t index, Level level,
+                              std::string_view text = "", std::string_view advice = "") {
+    if (index >= findings.size()) {
+        return testing::AssertionFailure()
+               << "finding " << index << " is missing; there are " << findings.size() << ":" << shown(findings);
+    }
+    const Finding& finding = findings[index];
+    std::string wrong;
+    if (finding.level != level) wrong += "\n  its level is not " + nameOf(level);
+    if (finding.text.find(text) == std::string::npos) wrong += "\n  its text lacks " + std::string(text);
+    if (finding.advice.find(advice) == std::string::npos) wrong += "\n  its advice lacks " + std::string(advice);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "finding " << index << ":" << wrong << "\nall findings:" << shown(findings);
+}
+
+// The same for a check that has to give this one finding and no other.
+testing::AssertionResult saysOnly(const std::vector<Finding>& findings, Level level, std::string_view text = "",
+                                  std::string_view advice = "") {
+    if (findings.size() == 1) return says(findings, 0, level, text, advice);
+    return testing::AssertionFailure() << findings.size() << " findings instead of one:" << shown(findings);
+}
+
+// The tests below rest on these helpers, so they have to fail on a mismatch and to explain it.
+TEST(KernelChecksHelpers, AMismatchIsExplained) {
+    const std::vector<Finding> findings = {{Level::note, "btusb", "none"}};
+    const auto result = says(findings, 0, Level::fault, "btusb", "modprobe");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "finding 0:\n  its level is not fault\n  its advice lacks modprobe\n"
+                 "all findings:\n  note: \"btusb\", advice: \"none\"");
+    EXPECT_FALSE(says(findings, 1, Level::note));
+    EXPECT_FALSE(saysOnly({}, Level::note));
 }
 
 // Each test starts from a fresh copy of goodMachine and changes only what it examines, so a
@@ -26,37 +79,39 @@
 // On the good machine the first kernel finding names the kernel release and says that it has
 // Bluetooth.
 TEST_F(KernelChecks, AKernelWithBluetoothIsNamed) {
-    EXPECT_TRUE(says(checkKernel(machine_).at(0), Level::good, "Linux 6.1.0-18-amd64 with Bluetooth"));
+    EXPECT_TRUE(says(checkKernel(machine_), 0, Level::good, "Linux 6.1.0-18-amd64 with Bluetooth"));
 }
 
 TEST_F(KernelChecks, AKernelWithoutBluetoothIsAFault) {
     // A kernel with no adapters that answers EAFNOSUPPORT, the error for an address family it does
     // not support, is judged to lack Bluetooth, and the advice is to load the module.
     machine_.kernel = {{}, EAFNOSUPPORT};
-    EXPECT_TRUE(says(checkKernel(machine_).at(0), Level::fault, "without Bluetooth", "modprobe bluetooth"));
+    EXPECT_TRUE(says(checkKernel(machine_), 0, Level::fault, "without Bluetooth", "modprobe bluetooth"));
 }
 
 TEST_F(KernelChecks, AKernelThatMayNotBeAskedIsAFault) {
     // With EPERM the kernel refuses to be asked at all; the text carries the system's wording of
     // that error, and the advice points at a sandbox.
     machine_.kernel = {{}, EPERM};
-    EXPECT_TRUE(says(checkKernel(machine_).at(0), Level::fault, "Operation not permitted", "sandbox"));
+    EXPECT_TRUE(says(checkKernel(machine_), 0, Level::fault, "Operation not permitted", "sandbox"));
 }
 
 TEST_F(KernelChecks, LoadedDriversAreNamed) {
     // A refcnt file under /sys/module counts as a loaded driver; the driver names are joined by a
     // comma and a space.
     machine_.files["/sys/module/hci_vhci/refcnt"] = "0\n";
-    EXPECT_EQ(checkDrivers(machine_).at(0).text, "btusb, hci_vhci");
+    const auto findings = checkDrivers(machine_);
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ(findings[0].text, "btusb, hci_vhci");
 }
 
 // Without btusb but with an adapter still known, the finding is only a note; only once no adapter
 // is left as well does it become a fault that asks to load btusb.
 TEST_F(KernelChecks, NoDriverIsAFaultOnlyWhereThereIsNoAdapter) {
     machine_.files.erase("/sys/module/btusb/refcnt");
-    EXPECT_EQ(checkDrivers(machine_).at(0).level, Level::note);
+    EXPECT_TRUE(says(checkDrivers(machine_), 0, Level::note));
     machine_.kernel.adapters.clear();
-    EXPECT_TRUE(says(checkDrivers(machine_).at(0), Level::fault, "no driver", "modprobe btusb"));
+    EXPECT_TRUE(says(checkDrivers(machine_), 0, Level::fault, "no driver", "modprobe btusb"));
 }
 
 TEST_F(KernelChecks, AdaptersAreNamedWithAddressAndBus) {
@@ -65,7 +120,7 @@
     machine_.kernel.adapters.push_back(controller(1));
     machine_.kernel.adapters[1].address = {};
     const auto findings = checkAdapters(machine_);
-    ASSERT_EQ(findings.size(), 2U);
+    ASSERT_EQ(findings.size(), 2U) << shown(findings);
     EXPECT_EQ(findings[0].text, "hci0 (02:4E:43:00:00:AA, USB)");
     EXPECT_EQ(findings[1].text, "hci1 (USB)");
 }
@@ -74,33 +129,33 @@
 // the first one's finding into a note and is itself good.
 TEST_F(KernelChecks, AnAdapterWithoutLowEnergyIsAFaultUnlessAnotherHasIt) {
     machine_.kernel.adapters[0].lowEnergy = false;
-    EXPECT_TRUE(says(checkAdapters(machine_).at(0), Level::fault, "cannot listen to Low Energy", "Bluetooth 4.0"));
+    EXPECT_TRUE(says(checkAdapters(machine_), 0, Level::fault, "cannot listen to Low Energy", "Bluetooth 4.0"));
     machine_.kernel.adapters.push_back(controller(1));
-    EXPECT_TRUE(says(checkAdapters(machine_).at(0), Level::note, "cannot listen to Low Energy"));
-    EXPECT_EQ(checkAdapters(machine_).at(1).level, Level::good);
+    EXPECT_TRUE(says(checkAdapters(machine_), 0, Level::note, "cannot listen to Low Energy"));
+    EXPECT_TRUE(says(checkAdapters(machine_), 1, Level::good));
 }
 
 TEST_F(KernelChecks, NoAdapterIsAFault) {
     machine_.kernel.adapters.clear();
-    EXPECT_TRUE(says(checkAdapters(machine_).at(0), Level::fault, "knows no Bluetooth adapter", "plug one in"));
+    EXPECT_TRUE(says(checkAdapters(machine_), 0, Level::fault, "knows no Bluetooth adapter", "plug one in"));
 }
 
 // The good machine yields one good switch finding that says nothing is blocked.
 TEST_F(KernelChecks, SwitchesOfOtherRadiosDoNotMatter) {
-    EXPECT_TRUE(says(checkSwitches(machine_).at(0), Level::good, "nothing is blocked"));
+    EXPECT_TRUE(says(checkSwitches(machine_), 0, Level::good, "nothing is blocked"));
 }
 
 TEST_F(KernelChecks, ASoftBlockIsAFaultThatRfkillMends) {
     // rfkill1 is the switch that the findings tie to hci0; a soft block of "1\n" is a fault that
     // rfkill can lift.
     machine_.files["/sys/class/rfkill/rfkill1/soft"] = "1\n";
-    EXPECT_TRUE(says(checkSwitches(machine_).at(0), Level::fault, "hci0 is blocked", "rfkill unblock bluetooth"));
+    EXPECT_TRUE(says(checkSwitches(machine_), 0, Level::fault, "hci0 is blocked", "rfkill unblock bluetooth"));
 }
 
 TEST_F(KernelChecks, AHardBlockIsAFaultThatAHandMends) {
     // A hard block is a fault too, but its advice is to turn the wireless switch on by hand.
     machine_.files["/sys/class/rfkill/rfkill1/hard"] = "1\n";
-    EXPECT_TRUE(says(checkSwitches(machine_).at(0), Level::fault, "switched off by a switch", "switch wireless on"));
+    EXPECT_TRUE(says(checkSwitches(machine_), 0, Level::fault, "switched off by a switch", "switch wireless on"));
 }
 
 // Once a second Bluetooth switch, rfkill2, is not blocked, the block on hci0 shrinks to one remark
@@ -109,9 +164,7 @@
     machine_.files["/sys/class/rfkill/rfkill1/soft"] = "1\n";
     machine_.files["/sys/class/rfkill/rfkill2/type"] = "bluetooth\n";
     machine_.files["/sys/class/rfkill/rfkill2/soft"] = "0\n";
-    const auto findings = checkSwitches(machine_);
-    ASSERT_EQ(findings.size(), 1U);
-    EXPECT_TRUE(says(findings[0], Level::remark, "hci0 is blocked"));
+    EXPECT_TRUE(saysOnly(checkSwitches(machine_), Level::remark, "hci0 is blocked"));
 }
 
 TEST_F(KernelChecks, EachCapabilityIsAskedForByItself) {
@@ -119,11 +172,11 @@
     // checkListening (CAP_NET_RAW); flipping them shows that each check looks only at its own
     // capability, and both advise granting it to /usr/bin/nearcast.
     machine_.allowed = {true, false};
-    EXPECT_EQ(checkTaking(machine_).at(0).level, Level::good);
-    EXPECT_TRUE(says(checkListening(machine_).at(0), Level::fault, "CAP_NET_RAW", "+eip /usr/bin/nearcast"));
+    EXPECT_TRUE(says(checkTaking(machine_), 0, Level::good));
+    EXPECT_TRUE(says(checkListening(machine_), 0, Level::fault, "CAP_NET_RAW", "+eip /usr/bin/nearcast"));
     machine_.allowed = {false, true};
-    EXPECT_TRUE(says(checkTaking(machine_).at(0), Level::fault, "CAP_NET_ADMIN", "+eip /usr/bin/nearcast"));
-    EXPECT_EQ(checkListening(machine_).at(0).level, Level::good);
+    EXPECT_TRUE(says(checkTaking(machine_), 0, Level::fault, "CAP_NET_ADMIN", "+eip /usr/bin/nearcast"));
+    EXPECT_TRUE(says(checkListening(machine_), 0, Level::good));
 }
 
 TEST_F(KernelChecks, AControllerThatIsInUseCannotBeTaken) {
@@ -131,27 +184,25 @@
     // once: stop the bluetooth service, or set AutoEnable=false below [Policy].
     machine_.kernel.adapters[0].up = true;
     const auto findings = checkUse(machine_);
-    ASSERT_EQ(findings.size(), 1U);
-    EXPECT_TRUE(says(findings[0], Level::fault, "hci0 is in use", "systemctl disable --now bluetooth"));
-    EXPECT_TRUE(says(findings[0], Level::fault, "hci0 is in use", "AutoEnable=false below [Policy]"));
+    EXPECT_TRUE(saysOnly(findings, Level::fault, "hci0 is in use", "systemctl disable --now bluetooth"));
+    EXPECT_TRUE(saysOnly(findings, Level::fault, "hci0 is in use", "AutoEnable=false below [Policy]"));
 }
 
 TEST_F(KernelChecks, AControllerThatBluetoothdSwitchesOnCanBeTakenForAWhileOnly) {
     // On the good machine bluetoothd runs and no main.conf turns AutoEnable off, so the controller
     // is free only until bluetoothd switches it on, which is a remark rather than a fault.
-    const auto findings = checkUse(machine_);
-    ASSERT_EQ(findings.size(), 1U);
-    EXPECT_TRUE(says(findings[0], Level::remark, "bluetoothd switches hci0 on by itself", "AutoEnable=false"));
+    EXPECT_TRUE(
+        saysOnly(checkUse(machine_), Level::remark, "bluetoothd switches hci0 on by itself", "AutoEnable=false"));
 }
 
 TEST_F(KernelChecks, AControllerIsFreeWhereBluetoothdDoesNotSwitchItOn) {
     // AutoEnable=false below [Policy] removes the remark; with no files and no bluetoothd running
     // there is likewise nothing to say.
     machine_.files["/etc/bluetooth/main.conf"] = "[Policy]\nAutoEnable=false\n";
-    EXPECT_TRUE(checkUse(machine_).empty());
+    EXPECT_TRUE(checkUse(machine_).empty()) << shown(checkUse(machine_));
     machine_.files.clear();
     machine_.reading.bluetoothd = false;
-    EXPECT_TRUE(checkUse(machine_).empty());
+    EXPECT_TRUE(checkUse(machine_).empty()) << shown(checkUse(machine_));
 }
 
 }  // namespace
